WaitForSplash, StandInProcess and WhenGone can report a time-out although the thing they wait for has already happened. Each sleeps between looks and gives up as soon as the time is over, without checking what changed during that last sleep. On a loaded machine this fails a splash test for no fault of the launcher. A time-out should be reported only if the condition still does not hold once the time is up, and a time of 0 should mean one look. Results for conditions met earlier, and the 5 ms polling, should stay as they are.

The three waiting functions share one loop shape. The for condition compares the elapsed time with timeoutMs, the body looks for the condition, and ::Sleep(5) runs as the loop's increment step. After every sleep, the next thing evaluated is therefore the clock and not the window, the pid file or the process. If the sleep carries the loop past the limit, the function returns its failure value on the strength of a look made before that sleep.

Normally the blind gap is about 5 ms, which is easy to dismiss. However, ::Sleep only promises a minimum, so on a busy machine the gap is as long as the scheduler keeps the test thread waiting. The launcher and the stand-in are separate processes and can make progress in that time, so the splash can be on screen while WaitForSplash returns nullptr. The test then blames the launcher for something it did correctly.

Take WaitForSplash with timeoutMs at 15000. Suppose it looks at 14,990 ms and finds nothing, the splash becomes visible at 14,995 ms, and the sleep ends at 15,200 ms. The present condition evaluates 15200 < 15000 as false and the function returns nullptr. With the new loop, the clock reading of 15,200 ms only marks the next look as the last one. EnumWindows still runs, MatchSplash finds the window and the function returns its handle.

WhenGone has the same problem at the other end of the splash's life. If it sees the window at 14,997 ms, the window is destroyed at 14,999 ms and the sleep ends at 15,003 ms, it returns -1 today, which says that the window never went. Under the new lines it looks once more, finds that ::IsWindow is false, and returns the current Now() value, about 15,003 ms after the start. That value can lie slightly beyond the limit, but it is an honest polled time, and a test that bounds the splash's duration can judge it for itself.

The cure is to read the clock before the look and act on that reading after it. I put this into one small template, PollUntil, which takes the time-out and a callable that returns whether the condition holds. It stores in a local called last whether the time is already over, calls look, and gives up only if look fails and last is true. The final look therefore always begins at or after the deadline. Testing the clock after the look instead would be subtly wrong: the time could run out during a slow look that had started too early, and the result would again be stale.

I could instead repeat the check after each of the three loops. That would be shorter for WhenGone, but StandInProcess would need a second copy of reading the file and opening the process, and the two copies could drift apart. Three loops with the same mistake are a good reason to have the rule in one place. A template keeps the callables as plain lambdas and needs no further header.

A time-out of 0 is the extreme case of the same fault. Today 0 < 0 is false at the first test, so WaitForSplash returns nullptr and WhenGone returns -1 without looking at all, even for a splash that is visible or a window that has long gone. With PollUntil, last is true on the first pass, look runs once, and its answer is returned without any sleep. That is what a caller who passes 0 would expect.

StandInProcess needs some care because it keeps its result in standIn_. The present loop does nothing when standIn_ is already set, so the lambda has to return true at once in that case; otherwise a second call would open another handle and overwrite the first. A missing pid file, or an id that OpenProcess cannot open, still counts as not there yet and leads to another look while time remains. The access rights and the parsing of the id stay the same.

For the clock I use Now(), which WhenGone already uses, in place of GetTickCount. The limit is then measured the same way in all three functions, and the comment about GetTickCount wrapping around goes together with the subtraction it explains. The 5 ms interval becomes a named constant, since it now applies to every wait. A wait that fails can last one look longer than before, which is negligible beside limits of many seconds.

The existing splash tests exercise the ordinary successful path through these waits. For the boundary, a time of 0 is the one input that needs no luck with scheduling: WaitForSplash(0) on a splash already found should return that same window, and WhenGone(window, 0) on a destroyed window should not be negative. WhenGone(window, 0) on a living window should still give -1. The late wake-up itself depends on the scheduler, so I would not try to provoke it in a test.

@@ -31,6 +31,9 @@
 // below.
 const std::string kRuntimeKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 
+// The pause between two looks of every wait in this file.
+constexpr DWORD kPollMs = 5;
+
 struct SplashSearch {
   DWORD processId;
   HWND found;
@@ -56,6 +59,21 @@
   ::TerminateProcess(process, 1);
   ::WaitForSingleObject(process, 5000);
   ::CloseHandle(process);
+}
+
+// Calls look every kPollMs until it returns true; false when it still does not once the time is
+// over. The clock is read before each look, so the last look always begins after the deadline:
+// what happens during the last sleep, however long that takes on a busy machine, is still seen.
+// A time of 0 gives exactly one look.
+template <typename Look>
+bool PollUntil(DWORD timeoutMs, Look look) {
+  const double start = Now();
+  for (;;) {
+    const bool last = Now() - start >= timeoutMs;
+    if (look()) return true;
+    if (last) return false;
+    ::Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -107,22 +125,24 @@
 }
 
 HWND SplashSession::WaitForSplash(DWORD timeoutMs) {
-  // The DWORD subtraction stays correct even when GetTickCount wraps around.
-  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < timeoutMs; ::Sleep(5)) {
-    SplashSearch search{launcher_.id, nullptr};
+  SplashSearch search{launcher_.id, nullptr};
+  PollUntil(timeoutMs, [&search] {
     ::EnumWindows(MatchSplash, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-  }
-  return nullptr;
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 HANDLE SplashSession::StandInProcess(DWORD timeoutMs) {
-  for (DWORD start = ::GetTickCount(); !standIn_ && ::GetTickCount() - start < timeoutMs; ::Sleep(5)) {
-    std::string pid = e2e::ReadFile(kPidFile);
-    if (pid == "<missing>") continue;
+  PollUntil(timeoutMs, [this] {
+    // A handle from an earlier call is kept, not opened a second time.
+    if (standIn_) return true;
+    const std::string pid = e2e::ReadFile(kPidFile);
+    if (pid == "<missing>") return false;
     standIn_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
                              static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10)));
-  }
+    return standIn_ != nullptr;
+  });
   return standIn_;
 }
 
@@ -135,9 +155,9 @@
 }
 
 double WhenGone(HWND window, DWORD timeoutMs) {
-  for (double start = Now(); Now() - start < timeoutMs; ::Sleep(5))
-    if (!::IsWindow(window)) return Now();
-  return -1;
+  // After a late wake-up the time returned can lie a little beyond the time-out.
+  const bool gone = PollUntil(timeoutMs, [window] { return !::IsWindow(window); });
+  return gone ? Now() : -1.0;
 }
 
 bool IsAbove(HWND upper, HWND lower) {
